SignatureReader::feed() is documented to return false once the side file is known to be unusable, but it is later than that in two cases. A wrong start is accepted until all 60 header bytes have arrived, and a piece that brings the header and also runs past the file's end is accepted until finish(). Please make feed() refuse a header as soon as the received bytes show it is wrong, judging the block size once its four bytes are in, and refuse such an overlong piece at once. Callers can then stop reading early. Which files are finally accepted, and the written format, must not change.

The header comment of feed() promises false "once the file is known to be unusable (or complete and more came)". The present code keeps this promise only loosely. While headRead_ is unset, feed() returns true whenever pending_ holds fewer than kSignatureHeaderSize bytes, and it does not look at those bytes at all. takeHeader() runs only when the 60 bytes are complete, although most of them are known in advance, because the reader is constructed with the object's size and digest.

The second delay comes from the length check. Before the header is read, a piece is measured against readLimit(), which assumes the smallest block size. The comment above that check admits the consequence: a piece that brings the header and runs past the exact length is noticed only by finish(). But takeHeader() computes the exact length into expected_ at the moment the header is accepted, and received_ already includes the whole piece. So the reader has both numbers and simply does not compare them there.

Two inputs show the difference. Suppose the server answers with an error page and the first piece is 40 bytes starting with "<". Today pending_.size() is 40, which is below 60, so feed() returns true and the caller goes on reading. With the new check, the four bytes at offset 12 are first judged as a block size, and even if they passed, the first byte would differ from the "T" of kMagic, so feed() returns false on that piece. For the second case, take an object of 10000 bytes with 4096-byte blocks. It has 3 records, so its side file is 60 + 36 + 32 = 128 bytes, and readLimit() is 129. A single piece of 129 bytes passes the limit today, and feed() returns true. Under the new lines, takeHeader() finds that 129 is greater than 128 and refuses the piece.

To judge a partial header I need the bytes it ought to have. The writer's constructor already builds exactly those bytes, while takeHeader() repeats the layout as a series of fixed offsets. I prefer to move the construction into one helper, headerFor(), which takes a SignatureHead. The writer sends its result, and the reader compares the received prefix with it. The alternative is to guard each existing field check with a test of whether that field has arrived. That would add a length condition to every line, and it would still wait for the end of each field, so a digest differing in its first byte would be noticed only after all 32 bytes.

The block size is the one field that the reader cannot predict, since it only demands a power of two within bounds. It therefore has to be read from the data and not compared. Until 16 bytes are present, I compare only the bytes before offset 12. From then on I read the value, validate it and put it into the head passed to headerFor(), so that the comparison of those four bytes is trivially equal and everything after them is checked against the expected object. One could refuse a block size from its first byte, because a low byte other than zero can never be valid, but that gains at most three bytes and complicates the rule.

The order of the checks on the block size matters. blockCount() divides by it, so the power-of-two test has to come first, as it does now, and the short-circuit of || guarantees that. I move the comparison with kMostBlocks into the same condition, because it depends only on the block size and the object size, both known at that point. It still runs before blocks_.reserve(), so the reservation remains bounded.

takeHeader() is declared as returning bool, and the declaration has to stay. Its result now means "not ruled out", and headRead_ tells whether the header is complete. feed() therefore calls it for every piece until the header is taken, sets broken_ on false as before, and returns true early if headRead_ is still unset. No member of the reader changes before the last check in takeHeader() has passed, so a partial call leaves no trace. An empty piece compares zero bytes and is accepted, as today.

Building the expected header on each call costs a 60-byte string. In the worst case, a caller feeding single bytes causes this 60 times per file, which is negligible beside the hashing of the records.

Callers should need no changes. The publishing tool passes the result of feed() straight to its read loop, and both the tests and the fuzz target return false at the first refusal. A file that is refused earlier was refused before as well, only later, and sound files pass the same conditions in any split. The writer emits the same fields in the same order.

A test should feed a sound file one byte at a time and see it accepted. It should also change one byte in the magic, the version, the object size or the digest, and expect false exactly on that byte. A block size of 4097 should be refused on byte 16 and not earlier, and a whole file with one extra byte in a single piece should make feed() itself return false.

@@ -41,6 +41,23 @@
 
 void putLe(std::string& out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Where the block size stands in the header, the one field the reader cannot know beforehand.
+constexpr size_t kBlockSizeAt = 12;
+
+// The header that the writer sends and the reader compares with. The fields add up to
+// 8 + 4 + 4 + 8 + 32 + 1 + 1 + 2 = 60 bytes, kSignatureHeaderSize.
+std::string headerFor(const SignatureHead& head) {
+  std::string header(kMagic, sizeof kMagic);
+  putLe(header, kVersion, 4);
+  putLe(header, head.blockSize, 4);
+  putLe(header, static_cast<uint64_t>(head.objectSize), 8);
+  header.append(reinterpret_cast<const char*>(head.objectDigest.bytes.data()), 32);
+  header.push_back(static_cast<char>(kWeakBytes));
+  header.push_back(static_cast<char>(kStrongBytes));
+  putLe(header, 0, 2);
+  return header;
 }
 
 // Each byte passes through unsigned char because, where char is signed, 0x80 would widen to a
@@ -129,16 +146,7 @@
   head_.objectSize = objectSize;
   head_.objectDigest = objectDigest;
   block_.reserve(head_.blockSize);
-  // The fields add up to 8 + 4 + 4 + 8 + 32 + 1 + 1 + 2 = 60 bytes, kSignatureHeaderSize, and
-  // takeHeader() reads them at these fixed offsets.
-  std::string header(kMagic, sizeof kMagic);
-  putLe(header, kVersion, 4);
-  putLe(header, head_.blockSize, 4);
-  putLe(header, static_cast<uint64_t>(objectSize), 8);
-  header.append(reinterpret_cast<const char*>(objectDigest.bytes.data()), 32);
-  header.push_back(static_cast<char>(kWeakBytes));
-  header.push_back(static_cast<char>(kStrongBytes));
-  putLe(header, 0, 2);
+  const std::string header = headerFor(head_);
   failed_ = emit(header.data(), header.size());
 }
 
@@ -203,30 +211,35 @@
   return signatureFileSize(objectSize_, kSmallestBlock) + 1;
 }
 
+// Judges as much of the header as has arrived; false once it rules out a sound file for this
+// object. True with headRead_ still unset means that more bytes are needed.
 bool SignatureReader::takeHeader() {
   const char* data = pending_.data();
-  if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
-  if (getLe(data + 8, 4) != kVersion) return false;
-  const auto blockSize = static_cast<uint32_t>(getLe(data + 12, 4));
-  // Also rules out zero, which blockCount() below would divide by.
-  if (!std::has_single_bit(blockSize) || blockSize < kSmallestBlock || blockSize > kLargestBlock) {
-    return false;
-  }
-  if (getLe(data + 16, 8) != static_cast<uint64_t>(objectSize_)) return false;
-  if (std::memcmp(data + 24, objectDigest_.bytes.data(), 32) != 0) return false;
-  if (static_cast<unsigned char>(data[56]) != kWeakBytes ||
-      static_cast<unsigned char>(data[57]) != kStrongBytes || getLe(data + 58, 2) != 0) {
-    return false;
-  }
-  const uint64_t blocks = blockCount(objectSize_, blockSize);
-  // Bounds the reservation below, and nothing of the reader's state changes before this last check
-  // has passed.
-  if (blocks > kMostBlocks) return false;
-  head_.blockSize = blockSize;
-  head_.objectSize = objectSize_;
-  head_.objectDigest = objectDigest_;
-  expected_ = signatureFileSize(objectSize_, blockSize);
-  blocks_.reserve(blocks);
+  const size_t have = std::min(pending_.size(), kSignatureHeaderSize);
+  SignatureHead head;
+  head.objectSize = objectSize_;
+  head.objectDigest = objectDigest_;
+  // Until the block size is here whole, only the bytes before it can be compared.
+  size_t known = std::min(have, kBlockSizeAt);
+  if (have >= kBlockSizeAt + 4) {
+    head.blockSize = static_cast<uint32_t>(getLe(data + kBlockSizeAt, 4));
+    // The first test also rules out zero, which blockCount() would divide by; the last one bounds
+    // the reservation below.
+    if (!std::has_single_bit(head.blockSize) || head.blockSize < kSmallestBlock ||
+        head.blockSize > kLargestBlock || blockCount(objectSize_, head.blockSize) > kMostBlocks) {
+      return false;
+    }
+    known = have;
+  }
+  if (std::memcmp(data, headerFor(head).data(), known) != 0) return false;
+  if (have < kSignatureHeaderSize) return true;
+  // The piece that brought the header may already run past the end of the file. Nothing of the
+  // reader's state changes before this last check has passed.
+  const uint64_t expected = signatureFileSize(objectSize_, head.blockSize);
+  if (received_ > expected) return false;
+  head_ = head;
+  expected_ = expected;
+  blocks_.reserve(blockCount(objectSize_, head.blockSize));
   check_.update(data, kSignatureHeaderSize);
   pending_.erase(0, kSignatureHeaderSize);
   headRead_ = true;
@@ -236,7 +249,7 @@
 bool SignatureReader::feed(const char* data, size_t size) {
   if (broken_) return false;
   // A piece that brings the header is still measured against the wider limit; if it runs past the
-  // exact length, finish() notices through received_.
+  // exact length, takeHeader() notices through received_.
   if (received_ + size > (headRead_ ? expected_ : readLimit())) {
     broken_ = true;
     return false;
@@ -244,11 +257,11 @@
   received_ += size;
   pending_.append(data, size);
   if (!headRead_) {
-    if (pending_.size() < kSignatureHeaderSize) return true;
     if (!takeHeader()) {
       broken_ = true;
       return false;
     }
+    if (!headRead_) return true;
   }
   // Records are taken as they complete; the trailer stays pending until the end.
   const uint64_t recordsEnd = expected_ - kTrailerSize;
